The walk over the world globals can write a leaf the value it already holds, because the value is picked without looking at the current one. A store that does nothing, or a refusal that stores anyway, then goes unnoticed. Integer, flags, enumeration and boolean leaves should be tried with an allowed value different from the current one wherever their limits offer one.

accepted_value picks its value from the type and the carried range alone. An integer gets whole.min, flags get the larger of whole.min and 0, an enumeration gets its first row inside the range, and a boolean gets true. None of these choices depends on what the leaf holds, although the caller has just read that into before. When the two coincide, the write cannot be observed. The comment on before says that the refusal branch compares the value after the failed write with it, and that comparison also holds if the refused write went through with an equal value. The accepted branch probably reads the value back after the write, and it would have the same blind spot.

Take an integer leaf with a carried range of 0 to 99 that holds 0, which is likely for globals that start zeroed. Today the function returns 0, so a store that does nothing still leaves the expected 0 behind. With the held value taken into account it returns 99, and a missing store shows up. An action_animation_steps element, limited to 1 to 65535, still gets 1 when it holds 0, but gets 65535 when it already holds 1. A boolean that holds true gets false instead of true again.

I could clear or scramble the global's bytes before the walk instead, but arbitrary bytes can put a leaf outside its own enumeration, and a cleared leaf still matches a lowest value of 0. Passing *before.value into accepted_value is simpler, because the caller has already asserted that the read succeeded. Every candidate stays inside the type's bounds and the carried range, so a writable leaf should accept it for the same reason it accepts today's value. For integers the alternative is whole.max, since the bounds are inclusive. For flags it is the first named row above the lowest choice and within the range, so I do not invent a combination of bits.

Some leaves leave no choice: a range with a single integer, or an enumeration with one row in range. There the function has to return the held value and must not fail, so I do not assert that the value differs. An enumeration with no row in range still gives an empty optional, so the caller's ASSERT_TRUE(value) keeps catching a range that shuts out the whole enumeration. Numbers keep 1.5 and text keeps "a". Both already differ from zeroed storage, and I would rather not guess at a second number that a range might exclude.

Several comments have to follow the code, among them the one above accepted_value that promises the lowest integer of the range, the one that says the value chosen for action_animation_steps is 1, and the one that says before is kept for the refusal branch. The walk is itself the test here, so what it should pin down is that a write changes the leaf and that a refusal does not. I still have to check that nothing in the write path makes one leaf's acceptance depend on another leaf's value, because the walk now leaves less uniform values behind until the global is restored.

@@ -131,26 +131,40 @@
   }
 }
 
-// A value the leaf must accept: the lowest integer of its range that is a row of its enumeration.
-std::optional<RawValue> accepted_value(const RawType& type, RawRange range) {
+// A value the leaf must accept. For integers, flags, enumerations and booleans it differs from the
+// held value wherever the limits leave a choice: writing the held value again would look the same
+// whether or not anything was stored.
+std::optional<RawValue> accepted_value(const RawType& type, RawRange range, const RawValue& held) {
   // The carried range may be wider than the storage, so it is cut to the type's own bounds first.
-  // For an action_animation_steps element, limited to 1 to 65535, the value chosen is 1 and not 0.
+  // For an action_animation_steps element, limited to 1 to 65535, the value chosen is 1, or 65535
+  // if it holds 1 already, and never 0.
   const RawRange whole = raw_intersect(range, RawRange{type.min, type.max});
   switch (type.kind) {
     case RawKind::integer:
-      return RawValue{whole.min};
-    // No flags set, unless the range begins above zero; a negative lower bound is never used.
-    case RawKind::flags:
-      return RawValue{std::max<std::int64_t>(whole.min, 0)};
-    // Takes the first listed row that lies within the range. If no row fits, the empty result
-    // makes the caller's ASSERT_TRUE fail, which shows a range that shuts out the whole
-    // enumeration.
-    case RawKind::enumeration:
+      return RawValue{raw_same_value(held, RawValue{whole.min}) ? whole.max : whole.min};
+    // No flags set, unless the range begins above zero; a negative lower bound is never used. If
+    // the leaf holds that already, the first named row above it that lies within the range.
+    case RawKind::flags: {
+      const std::int64_t lowest = std::max<std::int64_t>(whole.min, 0);
+      if (!raw_same_value(held, RawValue{lowest})) return RawValue{lowest};
       for (const RawEnumerator& row : type.enumerators)
-        if (row.value >= whole.min && row.value <= whole.max) return RawValue{row.value};
-      return std::nullopt;
+        if (row.value > lowest && row.value <= whole.max) return RawValue{row.value};
+      return RawValue{lowest};
+    }
+    // Takes the first listed row within the range that the leaf does not hold, or the held one if
+    // no other fits. If no row fits at all, the empty result makes the caller's ASSERT_TRUE fail,
+    // which shows a range that shuts out the whole enumeration.
+    case RawKind::enumeration: {
+      std::optional<RawValue> fitting;
+      for (const RawEnumerator& row : type.enumerators) {
+        if (row.value < whole.min || row.value > whole.max) continue;
+        fitting = RawValue{row.value};
+        if (!raw_same_value(held, *fitting)) break;
+      }
+      return fitting;
+    }
     case RawKind::boolean:
-      return RawValue{true};
+      return RawValue{!raw_same_value(held, RawValue{true})};
     // 1.5 is exact in binary floating point, so it reads back equal whether the field is a float
     // or a double.
     case RawKind::number:
@@ -188,11 +202,11 @@
         [&](const std::string& path, const RawType& type, RawRange carried,
             std::string_view reason) {
           SCOPED_TRACE(path);
-          // Kept for the refusal branch, which compares the value after the failed write with this
-          // one.
+          // Steers the choice of the value to write away from the held one, and is kept for the
+          // refusal branch, which compares the value after the failed write with this one.
           const RawRead before = raw_read(qv_raw_layer(), path);
           ASSERT_TRUE(before.value) << before.error;
-          const std::optional<RawValue> value = accepted_value(type, carried);
+          const std::optional<RawValue> value = accepted_value(type, carried, *before.value);
           // ASSERT, because the value is dereferenced on the next line. Inside the lambda it
           // leaves only this leaf: the walk goes on and the bytes are still restored afterwards.
           ASSERT_TRUE(value);
